When a transaction is lost, `Terminar` decides which windows to close, but nothing it does is recorded. Afterwards nobody can tell from the log where the failure happened, on which database, which windows closed, or why the walk down the windows stopped. A failure that arrives after the loss was already told is worse: it is neither shown nor logged. Please log these facts, with the loss on record before the user's message appears. `AvisarFalla` should also log where a failure happened when the transaction survives. Messages to the user and the closing of windows must stay the same.

`Terminar` makes several decisions in a row and keeps them all in local variables. It walks down from the window of `desde`, collects dialogs in `ventanas`, notes in `avisada` whether the loss was already told, and then closes what it collected. None of these lines writes to a log. If a user later says that two windows vanished, or that one stayed open, the log offers no account of the walk from this code.

The most serious gap is the `avisada` case. When a window on the way carries the `perdida_` mark and is not foreign to the connection, the whole `if (!avisada)` block is skipped, and `AvisarError` is skipped with it. Staying silent towards the user is right, because the loss was told once. But `error` then disappears completely, including the driver's text in `Detalle()`. That second failure may be the one that explains what went wrong while the code was unwinding, so it belongs in the log.

The walk itself has four ways to end: a widget that is not a `QDialog`, a dialog whose relation is `Ajena`, the owner (`Propia`), or no window left. The present code leaves through a bare `break` in three of them, so they cannot be told apart afterwards. I keep a string `fin` that starts with the text for the fourth case, and each `break` overwrites it with the identity of the window that stopped the walk and the reason. The conditions and their order stay as they are.

There is also one guess in the loop. `relacion` starts as `Relacion::Prestada`, and a dialog that is neither a `VentanaDatos` nor a `DialogoRegistro` keeps that value without being asked. Such a dialog is closed on an assumption. A final `else` now sets `supuesta`, and its entry in `recorrido` says that the relation is assumed. This is useful when somebody asks why an unrelated dialog closed, and it changes nothing about what is closed.

I write the two main entries after the walk and before `if (!avisada)`. The message box waits for the user, and the program could be ended while it is on screen, so logging after it could lose the record. Logging inside the `if (!avisada)` block would miss exactly the failures that are swallowed today. One position before the branch serves both cases, and only the opening words depend on `avisada`.

The cause goes out at warning level, because unsaved work is gone or a failure is being kept from the user. The place, the connection's path, the windows and the reason for stopping go out at info level, as context. I declare a category of its own, `ventanas.perdida`, with `QtInfoMsg` as its threshold, so both levels are enabled by default and can still be filtered by rule. Plain `qWarning` calls would work too, but could not be filtered separately from the rest of the program.

The cause is built from the caller's words, `Mensaje()` and `Detalle()`, without empty or repeated parts and on one line. I considered calling `Texto` for this, but it is meant for the user: it adds the sentence about discarded changes and does not include the driver's text. For a loss that is told, `AvisarError` logs the driver's detail as well, so that text can appear twice. I accept this, because the entry is then complete by itself and has the same form in both cases.

Windows are identified by class name and, when there is one, object name. I leave out window titles, since a title may contain the user's data and adds little for whoever reads the log. `desde` is often a frame rather than a window; the program has several frames that pass `this` to `AvisarFalla`. For those the log gives both the frame and the window that holds it. A null `desde` is possible as well, and then the text is "ninguna ventana" and nothing is dereferenced.

Take a loss with `mensaje` "No se pudo guardar.", an error whose `Mensaje()` is "Disco lleno." and whose `Detalle()` is "disk full", raised in a window that owns the connection and has no mark. The present lines show the message and close the window, with no entry of their own. The new lines first write "Transacción perdida: No se pudo guardar. | Disco lleno. | disk full". Then comes a line with the path, the window, and a `fin` saying that this window is "la dueña de la conexión". The message and the closing follow as before.

Now take the same error arriving again while that window already has `perdida_` set. Under the present lines `avisada` is true, no message is shown, and "disk full" goes nowhere. Under the new lines the user still sees nothing, but the log receives "Fallo tras una pérdida ya avisada:" followed by the same cause. If `error` is null and `mensaje` is empty, the cause reads "causa desconocida" instead of leaving a blank.

In the closing loop I log each dialog just before it is marked and closed. Closing can run other code, so the order of these entries shows which window was closing when something else was logged. I do not inspect the dialog after it closes, because I would rather not depend on its state at that point. In `AvisarFalla`, when `Terminar` answers false, an info entry gives the origin, the path and whether a transaction is still open. `AvisarError` receives neither the widget nor the connection, so it cannot supply any of that.

A test should install a Qt message handler and lose a transaction in a window that owns its connection, then check that the warning arrives before the scripted dialog service is asked to show anything. A second failure on the marked window should produce the other warning and no dialog. A foreign window under a lent one should be named in the info entry and stay open. A failure without a loss should give one info entry from here and the usual message. I would match on class names and causes rather than whole lines, so that wording can change.

@@ -3,7 +3,9 @@
  * message and the closing of the windows that worked on the connection when it is lost.
  * AvisarFalla tries Terminar first and falls back on AvisarError when that answers false. Terminar
  * collects the windows, tells the user and only then closes them, so the message comes before the
- * first window goes.
+ * first window goes. The log has the loss before the message: the cause, the place, the windows to
+ * close and what ended the search for them. A failure that the user is not told, because the loss was
+ * told already, is logged all the same.
  */
 #include "common/ventanas/PerdidaTransaccion.h"
 
@@ -15,6 +17,8 @@
 #include "common/ventanas/VentanaDatos.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,36 @@
 QWidget* ventanaDe(QWidget* w)
 {
     return w ? w->window() : nullptr;
+}
+
+// The lost transactions, and where the failures of AvisarFalla that lost none happened.
+Q_LOGGING_CATEGORY(lcPerdida, "ventanas.perdida", QtInfoMsg)
+
+// A widget for the log: its class and its object name, if any. Not its title, which may show user data.
+QString identidad(const QWidget* w)
+{
+    if (!w)
+        return u"ninguna ventana"_s;
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? clase : clase + u'#' + w->objectName();
+}
+
+// Where a failure happened: the window of desde, after desde itself when it is a part of it.
+QString origen(QWidget* desde)
+{
+    const QWidget* ventana = ventanaDe(desde);
+    return ventana == desde ? identidad(desde) : identidad(desde) + u" en "_s + identidad(ventana);
+}
+
+// All that is known of the cause, on one line: the caller's words, the error's and the driver's.
+QString causa(const ErrorBaseDatos* error, const QString& mensaje)
+{
+    QStringList partes{mensaje};
+    if (error)
+        partes << error->Mensaje() << error->Detalle();
+    partes.removeAll(QString());
+    partes.removeDuplicates();
+    return partes.isEmpty() ? u"causa desconocida"_s : partes.join(u" | "_s).simplified();
 }
 
 } // namespace
@@ -60,13 +94,19 @@
     // window still unwinding) is not told again.
     QList<QDialog*> ventanas;
     bool avisada = false;
+    // For the log: the windows to close, and what ended the walk.
+    QStringList recorrido;
+    QString fin = u"no hay más ventanas debajo"_s;
     // A dialog without a parent gives null here, which ends the walk; so does a null desde, and
     // the user is still told.
     for (QWidget* w = ventanaDe(desde); w; w = ventanaDe(w->parentWidget())) {
         auto* dialogo = qobject_cast<QDialog*>(w);
-        if (!dialogo)
+        if (!dialogo) {
+            fin = identidad(w) + u" no es un diálogo"_s;
             break;
+        }
         Relacion relacion = Relacion::Prestada;
+        bool supuesta = false; // lent by assumption: a dialog outside the kit cannot be asked
         if (const auto* datos = qobject_cast<VentanaDatos*>(dialogo)) {
             relacion = datos->relacionCon(conexion);
             // A mark on a window foreign to this connection does not silence the message.
@@ -74,13 +114,27 @@
         } else if (const auto* registro = qobject_cast<DialogoRegistro*>(dialogo)) {
             relacion = registro->relacionCon(conexion);
             avisada = avisada || (relacion != Relacion::Ajena && registro->perdida_);
+        } else {
+            supuesta = true;
         }
-        if (relacion == Relacion::Ajena)
+        if (relacion == Relacion::Ajena) {
+            fin = identidad(w) + u" no trabaja en la conexión"_s;
             break;
+        }
         ventanas << dialogo;
-        if (relacion == Relacion::Propia)
+        recorrido << identidad(w) + (supuesta ? u" (se supone prestada)"_s : QString());
+        if (relacion == Relacion::Propia) {
+            fin = identidad(w) + u" es la dueña de la conexión"_s;
             break;
+        }
     }
+    // Before the message, which waits for the user: the log has the loss even if the program ends there.
+    qCWarning(lcPerdida).noquote()
+        << (avisada ? "Fallo tras una pérdida ya avisada:" : "Transacción perdida:") << causa(error, mensaje);
+    qCInfo(lcPerdida).noquote() << "Conexión:" << conexion.ruta() << "- origen:" << origen(desde)
+                                << "- se cierran:"
+                                << (recorrido.isEmpty() ? u"ninguna"_s : recorrido.join(u", "_s))
+                                << "- fin del recorrido:" << fin;
     if (!avisada) {
         const QString texto = Texto(error, mensaje);
         if (error)
@@ -91,6 +145,7 @@
     // From the top window down, so none closes before the one over it; each is marked before it
     // closes, so code that runs during the closing already finds the mark.
     for (QDialog* dialogo : std::as_const(ventanas)) {
+        qCInfo(lcPerdida).noquote() << "Se cierra" << identidad(dialogo);
         MarcarVentanaCerrada(*dialogo);
         if (auto* datos = qobject_cast<VentanaDatos*>(dialogo))
             datos->cerrarTrasPerdida();
@@ -107,6 +162,12 @@
 void AvisarFalla(QWidget* desde, const Conexion& conexion, const ErrorBaseDatos& error,
                  const QString& mensaje)
 {
-    if (!PerdidaTransaccion::Terminar(desde, conexion, &error, mensaje))
-        AvisarError(error, mensaje);
+    if (PerdidaTransaccion::Terminar(desde, conexion, &error, mensaje))
+        return;
+    // AvisarError is given neither the place nor the connection, so they are logged here.
+    qCInfo(PerdidaTransaccion::lcPerdida).noquote()
+        << "Fallo sin pérdida de la transacción. Conexión:" << conexion.ruta()
+        << "- origen:" << PerdidaTransaccion::origen(desde)
+        << (conexion.EnTransaccion() ? "- con la transacción abierta" : "- sin transacción abierta");
+    AvisarError(error, mensaje);
 }
